Saving a chart can succeed and still leave a file that the program refuses to open. The reader turns away a block larger than the largest chart state, but the writer has no such limit, so the user finds out only later, with a bare stream read error. Saving such a chart should fail at once, with an error that names the file and says how large the chart is and how much a chart file can hold. A file already at that name should stay as it was. Charts within the limit should save and open as they do today.

The read and write sides disagree about which blocks make a valid chart file. In `read`, a length `n` above `chart::MaxChartStateBytes` gives `readError()` with the code `Unreadable`. In `write`, the block goes straight through `encode` to `SafeFile::writeWhole`, and its size is not looked at. Any block above the limit whose size still fits the four-byte length field is therefore saved with a success result if the disk has room, and the resulting file is one that `read` always rejects.

That is the worst moment to lose a chart, because the user has been told nothing and may have closed it since. When the failure does come, its text is the general stream read error, which suggests a damaged disk rather than a chart that is too big. Such a chart is probably rare, since the limit leaves room for three quantities at the most points plus texts and annotations. The cost when it does happen is still a lost document, and the check is cheap.

`MaxChartStateBytes` works out at 988,435,456 bytes. Take a block of 988,435,457 bytes, one byte over. Today `encode` gives it the head 01 54 EA 3A, `write` succeeds if the disk has room, and opening the file fails because `n` exceeds the limit. With the new check, `write` returns an error whose message, for a file called big.ghf, is: Cannot create file "big.ghf". The chart is too large for a chart file (989 MB; the most is 988 MB). A block of exactly 988,435,456 bytes passes on both sides, because the comparison is `<=`.

There is a second, stranger case further up. `encode` casts the size to `quint32`, so a block of 4,294,967,306 bytes gets a length field of 10. `read` would then accept the file and hand back only the first 10 bytes of the block. The same limit covers this case, since it lies well below what four bytes can count. I want that relation stated in code rather than assumed, so a `static_assert` compares `MaxChartStateBytes` with the maximum of `quint32`. If someone raises the limit past the length field, the build stops.

I considered putting the check inside `encode`, as that is where the cast sits. However, `encode` returns a plain `QByteArray` and has no way to report a reason, and changing its return type would break its callers. Returning an empty array would only move the silent failure. `write` already returns `core::Result<void>`, and its documented contract is that the error message is the whole text to show, so building the message with `cannotCreate` fits without any change in the callers. `encode` keeps its behaviour and gains a comment on why the cast is safe for what `write` passes.

The other choice is where the limit lives. I could repeat the comparison in `write`, but two copies of one rule are how the two sides drift apart again. A small file-local predicate, `fitsChartFile`, is used by both `write` and `read`. On the read side this changes no result: the condition is the exact negation of `n > MaxChartStateBytes`, with the same error text and code, and the check against the device's size still comes before it.

The order inside `write` matters. The check comes before `encode`, because `encode` reserves and fills a second copy of the block, and nearly a gigabyte of copying is pointless for a save that cannot succeed. It also comes before `SafeFile::writeWhole`, so nothing on disk is touched and an existing file keeps its contents. One consequence is that an oversized chart aimed at an unwritable folder now reports its size rather than the folder's problem, which seems the more useful reason to me.

The figures in the message need some care with rounding. If both were rounded the same way, a chart just over the limit could be described as 988 MB against a maximum of 988 MB, which reads as nonsense. So the chart's size is rounded up and the limit is rounded down, in units of 1,000,000 bytes. Any size above the limit is then shown as a larger number than the limit. I leave the error without a code, as the existing failure in `write` has none either.

A test should pin down that a block one byte over the limit is refused, that the message starts with the usual text for a file that cannot be created, and that a file already at the name keeps its bytes. It need not allocate a gigabyte: `QByteArray::fromRawData` with the oversized length is enough, because the refusal looks at the size alone and never at the data. An ordinary small block should still make the round trip through `write` and `read` unchanged, and the existing message for a full disk should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads chart files. encode puts the block's length in front as four bytes, least
- * significant first, and write passes those bytes to SafeFile::writeWhole. read opens the file
- * through SafeFile, then checks the length field against the device's size and the largest chart
- * state before it reads the block.
+ * significant first, and write passes those bytes to SafeFile::writeWhole, after it has refused
+ * a block larger than the largest chart state. read opens the file through SafeFile, then checks
+ * the length field against the device's size and that same limit before it reads the block, so
+ * no file is saved that is too large to be opened again.
  */
 #include "files/GraphFile.h"
 
@@ -11,7 +12,35 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace GraphFile {
+
+namespace {
+
+// Whether a chart file may hold a block of this many bytes. write and read both ask here, so
+// that what one saves the other does not refuse for its size.
+constexpr bool fitsChartFile(quint64 blockBytes) {
+    return blockBytes <= static_cast<quint64>(chart::MaxChartStateBytes);
+}
+
+// A block that fits also has a length that the four bytes in front of it can tell.
+static_assert(chart::MaxChartStateBytes <= std::numeric_limits<quint32>::max(),
+              "the largest chart state must fit the length field");
+
+// Why a block is not saved: its size and the most there can be.
+QString tooLarge(qint64 blockBytes) {
+    constexpr qint64 Megabyte = 1'000'000;
+    // The size is rounded up and the limit down, so a block one byte over the limit is not
+    // told as being as large as the limit.
+    const qint64 size = (blockBytes + Megabyte - 1) / Megabyte;
+    const qint64 most = chart::MaxChartStateBytes / Megabyte;
+    return QStringLiteral("The chart is too large for a chart file (%1 MB; the most is %2 MB).")
+        .arg(size)
+        .arg(most);
+}
+
+} // namespace
 
 QString cannotCreate(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason);
@@ -34,6 +63,7 @@
 }
 
 QByteArray encode(const QByteArray& block) {
+    // The cast keeps the whole length of any block that write lets through (fitsChartFile).
     const quint32 n = static_cast<quint32>(block.size());
     QByteArray out;
     out.reserve(block.size() + 4);
@@ -45,6 +75,10 @@
 }
 
 core::Result<void> write(const QString& fileName, const QByteArray& block) {
+    // Before encode copies the block and before the file is touched: an existing file stays as
+    // it was.
+    if (!fitsChartFile(static_cast<quint64>(block.size())))
+        return core::Error(cannotCreate(fileName, tooLarge(block.size())));
     if (auto written = SafeFile::writeWhole(fileName, encode(block)); !written)
         return core::Error(cannotCreate(fileName, written.message()));
     return {};
@@ -69,8 +103,8 @@
     // size < 4 is tested first so size - 4 cannot go negative; a 10-byte file holds at most 6
     // block bytes, so a length of 7 is refused.
     if (size < 4 || n > static_cast<quint64>(size - 4)) return core::Error(readError(), Unreadable);
-    if (n > static_cast<quint64>(chart::MaxChartStateBytes))
-        return core::Error(readError(), Unreadable);
+    // The same limit as write's.
+    if (!fitsChartFile(n)) return core::Error(readError(), Unreadable);
     QByteArray block = file.read(static_cast<qint64>(n));
     // A read that ends early is refused too.
     if (static_cast<quint64>(block.size()) != n) return core::Error(readError(), Unreadable);
